The form lexer tests only read tokens through the `Next` that returns a new token. The parser passes one token object to `Next(token)` over and over, and nothing here would notice a value left over from the token before. Run the existing cases, malformed text included, through both ways of reading and require the same tokens and the same errors. Please also cover documented behaviour that has no check yet: the source text of numbers, the full symbol set, case-insensitive word comparison, repeated reads at the end of the text, and strings cut off by it.

The helper `Lex` builds a `FormLexer`, calls `lexer.Next()` in a loop and moves each returned token into a list. Each pass of that loop starts with a token that did not exist before. So whatever these tests prove, they prove for tokens that have no past.

That is not how the program reads forms. The header documents a second overload, `Next(FormToken& token)`, which reuses the token's storage, and it says that the parser reads every token of a script into one. The path that matters most in production is therefore the one that `Lex` never takes.

The risk in that overload is specific. A token has a `text` string, a `bytes` vector, an `integer`, a `real` and a `hex` flag, and a lexer that appends to a container or only ever sets a flag to true works perfectly on a new token. On a reused one it would carry over part of the previous value. I have no sign that the lexer does this today, and I expect it to clear what it must. The point is that a later slip of this kind would pass the present tests.

Take the text `$1F 12`. With the present `Lex`, the first token has `integer` 31 and `hex` true, and the second is a separate object with `integer` 12 and `hex` false, whether or not the lexer resets the flag. Read into one object, the second token has `hex` false only if the lexer resets it. The new test reads exactly this pair through one object and expects 12 with `hex` false.

Binary data shows the same thing with a container. For `{ 0A0B } { 0C }`, a new token for the second block can only hold the byte 0x0C. If a reused token were not cleared, it would hold 0x0A, 0x0B and 0x0C. The empty string `''` after `'abc'` is the matching case for `text`, because an empty value is where a leftover is easiest to miss.

I could write one separate test for the overload and leave the helper alone. That would cover the few combinations I think of, while the tables already hold many more inputs. It is better to let `Lex` drain the text twice, once with each overload, and compare the two lists. Every test that calls `Lex` then checks both paths without any change to its own expectations, and a case added later gets the same treatment for free.

So the present loop becomes `LexReturned`, a sibling `LexIntoOne` declares its token outside the loop, and `Lex` calls both and still returns the first list. `LexIntoOne` has to copy the token into the list instead of moving it. Moving would empty the containers before the next call and hide the very leftovers I am looking for.

The comparison must not ask for more than the interface promises. Which fields mean something depends on the kind, and the header ties `integer` and `hex` to Integer, `real` to Float and `bytes` to Binary. `ExpectSameToken` therefore compares kind, line and column always, `bytes` for Binary, `text` for the other kinds, and the numeric fields only for the kind they belong to. An identifier that still carries an old `integer` is not an error, and the tests should not turn it into one.

`Lex` also has to survive lists of different lengths. It records a failure if the sizes differ and then compares only as far as both lists go, so a mismatch is reported and does not become an out-of-range access. A fatal assertion is not an option there, since the function returns a value.

The malformed cases need their own handling. `Lex` would throw from its first drain and never reach the second, so calling it there would prove nothing about the overload. Instead, the error test runs both drains for each case, inside the loop over the cases. Line, column, reason and file name are expected exactly as before, and an additional trace names the drain that failed. For `x = 'open\n'`, both must raise "Unterminated string" at line 1, column 5.

That first case ends the string with a line break. A string that runs into the end of the text is a different way out of the scanning loop, so I add `x = 'open` and `x = 'it''`. In the second, the last two quotes form one escaped quote, so the string is still open when the text ends. Both strings open at column 5, which keeps the comment about the opening quote true.

While I am in the number table, one documented field is unchecked: `text` holds the source text of an Integer or a Float. The loop compares `kind` and `hex` and then the value, but not the spelling. With `-$10`, the present lines accept a token whose `integer` is -16, whatever its `text` says. The new line also requires `text` to be `-$10`. The `1. - x` check gets similar detail: the first token's text is `1`, without the dot, and the last token is the word x.

The remaining gaps are small parts of the same token interface. The symbols written without spaces, `:=.,[]()<>+-`, must give twelve tokens with columns 1 to 12, which also pins that `<>` is two tokens. `IsWord` ignores case but must refuse a shorter or longer word, and a string with the same letters. `Next` has to keep giving EndOfText after the end through both overloads, and a text of nothing, white space or only a byte-order mark has no tokens. Two string cases pin an escaped quote in the middle of a string, and two adjacent codes between quoted parts.

No existing expectation is loosened, and the test names stay as they are, so any filter that selects them still works. The opening comment says that each test compares whole token lists, which is no longer quite right once one test steps through the end of the text, so I correct it and describe the two drains there. The cost is a second pass over very short texts, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests FormLexer on form text: token positions, the integer and real forms, string decoding, and
  * the errors it raises with their line, column and reason. Lex drains a lexer over the text until
- * EndOfText, so each test compares whole token lists.
+ * EndOfText, so most tests compare whole token lists. It does so twice, once for each form of Next:
+ * new tokens returned one by one, and one token filled again and again, as the parser does it.
  */
 #include "platform/rtl/form_lexer.h"
 
@@ -10,9 +11,9 @@
 namespace wenmoor {
 namespace {
 
-// EndOfText is not returned. Lexer errors propagate out of Lex as EFormError carrying the file
-// name "lex.dfm".
-std::vector<FormToken> Lex(std::string_view text) {
+// Drains with the Next that returns a new token. EndOfText is not returned. Lexer errors propagate
+// as EFormError carrying the file name "lex.dfm". Both hold for LexIntoOne and Lex too.
+std::vector<FormToken> LexReturned(std::string_view text) {
   FormLexer lexer(text, "lex.dfm");
   std::vector<FormToken> out;
   for (;;) {
@@ -20,6 +21,50 @@
     if (t.kind == FormTokenKind::EndOfText) return out;
     out.push_back(std::move(t));
   }
+}
+
+// Drains with the Next that fills a given token. The token is copied out, not moved, so that it
+// enters the next call with its old contents.
+std::vector<FormToken> LexIntoOne(std::string_view text) {
+  FormLexer lexer(text, "lex.dfm");
+  std::vector<FormToken> out;
+  FormToken t;
+  for (;;) {
+    lexer.Next(t);
+    if (t.kind == FormTokenKind::EndOfText) return out;
+    out.push_back(t);
+  }
+}
+
+// Compares the fields that have a meaning for the kind of `want`.
+void ExpectSameToken(const FormToken& got, const FormToken& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.pos.line, want.pos.line);
+  EXPECT_EQ(got.pos.column, want.pos.column);
+  if (want.kind == FormTokenKind::Binary) {
+    EXPECT_EQ(got.bytes, want.bytes);
+  } else {
+    EXPECT_EQ(got.text, want.text);
+  }
+  if (want.kind == FormTokenKind::Integer) {
+    EXPECT_EQ(got.integer, want.integer);
+    EXPECT_EQ(got.hex, want.hex);
+  }
+  if (want.kind == FormTokenKind::Float) {
+    EXPECT_EQ(got.real, want.real);
+  }
+}
+
+// Drains both ways and expects the same tokens from each.
+std::vector<FormToken> Lex(std::string_view text) {
+  std::vector<FormToken> out = LexReturned(text);
+  const std::vector<FormToken> reused = LexIntoOne(text);
+  EXPECT_EQ(reused.size(), out.size());
+  for (size_t i = 0; i < out.size() && i < reused.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameToken(reused[i], out[i]);
+  }
+  return out;
 }
 
 TEST(FormLexer, TokensKnowTheirLineAndColumn) {
@@ -55,6 +100,40 @@
     EXPECT_EQ(t[i].pos.column, want[i].column);
   }
   EXPECT_EQ(t.back().bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
+}
+
+TEST(FormLexer, ReadsWordsAndSymbols) {
+  // Every symbol is one character, with or without space around it.
+  const std::string_view symbols = ":=.,[]()<>+-";
+  std::vector<FormToken> t = Lex(symbols);
+  ASSERT_EQ(t.size(), symbols.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(t[i].IsSymbol(symbols[i]));
+    EXPECT_EQ(t[i].pos.column, static_cast<int>(i) + 1);
+  }
+  // Words compare without regard to case, but whole; a string is never a word.
+  t = Lex("End 'end'");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(t[0].IsWord("eND"));
+  EXPECT_FALSE(t[0].IsWord("en"));
+  EXPECT_FALSE(t[0].IsWord("ends"));
+  EXPECT_FALSE(t[1].IsWord("end"));
+}
+
+TEST(FormLexer, StaysAtTheEndOfTheText) {
+  FormLexer lexer("x\n", "lex.dfm");
+  FormToken t = lexer.Next();
+  EXPECT_TRUE(t.IsWord("x"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lexer.Next().kind, FormTokenKind::EndOfText);
+    lexer.Next(t);
+    EXPECT_EQ(t.kind, FormTokenKind::EndOfText);
+  }
+  // Nothing, white space and a lone byte-order mark hold no token.
+  for (const char* text : {"", " \t\r\n", "\xEF\xBB\xBF"}) {
+    EXPECT_TRUE(Lex(text).empty());
+  }
 }
 
 TEST(FormLexer, ReadsNumbers) {
@@ -86,6 +165,7 @@
     std::vector<FormToken> t = Lex(c.text);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].kind, c.kind);
+    EXPECT_EQ(t[0].text, c.text);  // the number as it is written
     EXPECT_EQ(t[0].hex, c.hex);
     if (c.kind == FormTokenKind::Integer) {
       EXPECT_EQ(t[0].integer, c.integer);
@@ -99,6 +179,8 @@
   EXPECT_EQ(t[0].kind, FormTokenKind::Integer);
   EXPECT_TRUE(t[1].IsSymbol('.'));
   EXPECT_TRUE(t[2].IsSymbol('-'));
+  EXPECT_EQ(t[0].text, "1");
+  EXPECT_TRUE(t[3].IsWord("x"));
 }
 
 TEST(FormLexer, DecodesStrings) {
@@ -114,6 +196,8 @@
       {"''''", "'"},
       {"#13#10", "\r\n"},
       {"'a'#9'b'", "a\tb"},
+      {"'a''b'", "a'b"},
+      {"'a'#13#10'b'", "a\r\nb"},
       {"#0", std::string(1, '\0')},
       {"#127#128", "\x7F\xC2\x80"},             // code points, not bytes, above 127
       {"#$263A", "\xE2\x98\xBA"},                // hex code point
@@ -134,6 +218,20 @@
   EXPECT_EQ(two[1].pos.column, 5);
 }
 
+TEST(FormLexer, LeavesNoOldValueInAReusedToken) {
+  // Each pair would show what its first token left behind: the hex flag, the text, the bytes.
+  std::vector<FormToken> t = LexIntoOne("$1F 12 'abc' '' { 0A0B } { 0C }");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].integer, 31);
+  EXPECT_TRUE(t[0].hex);
+  EXPECT_EQ(t[1].integer, 12);
+  EXPECT_FALSE(t[1].hex);
+  EXPECT_EQ(t[2].text, "abc");
+  EXPECT_EQ(t[3].text, "");
+  EXPECT_EQ(t[4].bytes, (std::vector<uint8_t>{0x0A, 0x0B}));
+  EXPECT_EQ(t[5].bytes, (std::vector<uint8_t>{0x0C}));
+}
+
 TEST(FormLexer, RefusesMalformedTokensAtTheirPlace) {
   struct Case {
     const char* text;
@@ -146,6 +244,8 @@
   // non-ASCII character is shown whole.
   const Case cases[] = {
       {"x = 'open\n'", 1, 5, "Unterminated string"},
+      {"x = 'open", 1, 5, "Unterminated string"},
+      {"x = 'it''", 1, 5, "Unterminated string"},
       {"  'a' #", 1, 7, "Expected a character code after '#'"},
       {"#$", 1, 1, "Expected a character code after '#'"},
       {"#99999999999999999999", 1, 1, "Invalid character code #99999999999999999999"},
@@ -161,14 +261,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Lex(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Column(), c.column);
-      EXPECT_EQ(e.Reason(), c.reason);
-      EXPECT_EQ(e.File(), "lex.dfm");
+    // Lex would stop at the error of its first drain, so each drain is called on its own.
+    for (auto* drain : {LexReturned, LexIntoOne}) {
+      SCOPED_TRACE(drain == LexIntoOne ? "into one token" : "returned tokens");
+      try {
+        drain(c.text);
+        ADD_FAILURE() << "no error";
+      } catch (const EFormError& e) {
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(e.Column(), c.column);
+        EXPECT_EQ(e.Reason(), c.reason);
+        EXPECT_EQ(e.File(), "lex.dfm");
+      }
     }
   }
 }
